The test of the pq disk encoder checks one configuration: 4 chunks with the original embeddings kept. Nothing there pins down an image dumped with the originals switched off, so raw vectors could still be written, or the header could still announce them, without that test failing. The expected code size is also tied to a single chunk count. Please cover dumps with `diskann.disk_encoding.save_origin_embedding` set to false, at 4 chunks and at 8, and keep the present configuration and its checks. A failure should say which configuration broke.

DiskEncoderCodesReplaceRawVectors builds 600 rows of 8 floats with a pq disk encoder, dumps the index and reads it back. It always sets `diskann.disk_encoding.encoding.pq.m` to 4 and `diskann.disk_encoding.save_origin_embedding` to true. The checks that follow fit only that pair of values: the header flag `saveOriginalEmbedding` must be true, `vectorSize` must be 4, and the originals section must hold the whole input.

The weak point is the boolean option. A test that only ever switches it on cannot tell a builder that honours the option from one that always writes the originals. The false side matters in practice, because an index that stores codes to save space gains much less if every raw vector is written as well. The storage's own contract says that the raw vectors follow the layout only if the header asks for them, so both the flag and the section content deserve a check when the option is false.

The chunk count has a similar problem, though a smaller one. With only 4 chunks, the expectation of 4 bytes per code would also hold if the size were a constant or half the dimension. A second count separates these. I choose 8 because it divides the 8 dimensions evenly, at one dimension per chunk, and keeps the vector part a multiple of four bytes. A count of 2 would put the 32-bit neighbour ids that probably follow the code at an offset of 2 bytes, and this test should not depend on how the format treats that.

I describe the configurations in a small table, `kDiskEncoderCases`, with a name, a chunk count and a flag for the originals. The existing body becomes a helper, `ExpectDiskEncoderImage`, that takes one case, and the test runs the helper under SCOPED_TRACE for each row of the table. A second test copied from the first would repeat the build, the dump, the read-back and the list comparison just to change two values. A loop inside the test body would also work, but it would re-indent the whole body for no gain. The test keeps its name, so anything that selects it by name still finds it.

For the first case, 4 chunks with originals, the expectations come out as they are today: the flag is true, `vectorSize` is 4, and `originals` has 600 x 8 x 4 = 19200 bytes that equal the input. For 4 chunks without originals, the present assertions would fail on a correct image, since they demand a true flag and 19200 bytes. The new ones expect a false flag and a size of 0. For 8 chunks without originals, `vectorSize` must be 8, where the present line insists on 4.

The absent section needs no separate branch. SectionPayload returns an empty string when a section cannot be opened, so the size check reads 0 for an image without originals. The memcmp that follows then compares zero bytes and yields 0, so that line can stay as it is. An originals section that is written despite the option would have a non-zero size and fail the ASSERT_EQ. The option is written explicitly as false instead of being left out, because the test is about honouring the value and not about the builder's default.

Turning the body into a function changes how the fatal assertions behave. An ASSERT failure returns from `ExpectDiskEncoderImage` only, so the loop goes on to the next case. I think that is useful here: each case builds its own index, and one broken configuration does not hide the result of another. The helper returns void, as the ASSERT macros require. Each call creates its own LogCapture, which is released before the next call begins.

The remaining checks apply to all three cases: `quantizeRawData` is set, the disk encoder section is not empty, and each neighbour list read back equals the builder's list. The cost is two more builds of 600 rows with two workers, which is small. The test passes only if the builder already honours the false value and accepts 8 chunks. I expect both from the storage's description and from ordinary product quantization, and running the test has to confirm it.

@@ -446,16 +446,34 @@
     EXPECT_TRUE(ranked);
 }
 
-// A pq disk encoder with 4 chunks, plus the option to keep the originals. Nodes then carry codes,
-// the encoder and originals sections are written, and the lists are unchanged.
-TEST(DiskANNBuilderTest, DiskEncoderCodesReplaceRawVectors) {
+// With a pq disk encoder the nodes carry codes and the encoder section is written. The originals
+// are stored only when asked for, and the lists are unchanged either way.
+struct DiskEncoderCase {
+    // Label shown by SCOPED_TRACE when a case fails.
+    const char* name;
+    // Written to diskann.disk_encoding.encoding.pq.m.
+    uint32_t chunks;
+    // Written to diskann.disk_encoding.save_origin_embedding.
+    bool saveOriginals;
+};
+
+constexpr DiskEncoderCase kDiskEncoderCases[] = {
+    {"pq4_with_originals", 4, true},
+    {"pq4_codes_only", 4, false},
+    // One chunk per dimension.
+    {"pq8_codes_only", 8, false},
+};
+
+// Builds and dumps an index with the case's disk encoder, then checks the image read back. An
+// ASSERT failure here returns only from this helper, so the other cases still run.
+void ExpectDiskEncoderImage(const DiskEncoderCase& c) {
     constexpr uint32_t kDim = 8, kN = 600;
     const auto data = Clustered(kN, kDim, 17);
     testing::LogCapture quiet(testing::LogCapture::Keep::kNothing);
     auto options = Options(kDim, 8, 2);
     options.Values()["diskann.disk_encoding.type"] = std::string("pq");
-    options.Values()["diskann.disk_encoding.encoding.pq.m"] = int64_t{4};
-    options.Values()["diskann.disk_encoding.save_origin_embedding"] = true;
+    options.Values()["diskann.disk_encoding.encoding.pq.m"] = int64_t{c.chunks};
+    options.Values()["diskann.disk_encoding.save_origin_embedding"] = c.saveOriginals;
     auto b = MakeBuilder(options);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(BuildAll(*b, data, kDim, 250).IsOk());
@@ -464,12 +482,13 @@
     ReadBack back;
     ReadAllNodes(image, kN, kDim, back);
     EXPECT_TRUE(HeaderFlag(back.reader.Header().quantizeRawData));
-    EXPECT_TRUE(HeaderFlag(back.reader.Header().saveOriginalEmbedding));
-    EXPECT_EQ(back.reader.Header().vectorSize, 4u);  // four one-byte chunk codes
+    EXPECT_EQ(HeaderFlag(back.reader.Header().saveOriginalEmbedding), c.saveOriginals);
+    EXPECT_EQ(back.reader.Header().vectorSize, c.chunks);  // one-byte chunk codes
     EXPECT_FALSE(testutil::SectionPayload(*back.stream, kDiskEncoderSection).empty());
     const std::string originals = testutil::SectionPayload(*back.stream, kOriginalEmbeddingSection);
-    // 600 x 8 x 4 = 19200 bytes, stored in row order.
-    ASSERT_EQ(originals.size(), kN * kDim * 4);
+    // 600 x 8 x 4 = 19200 bytes, stored in row order, when the originals are kept. Otherwise
+    // SectionPayload finds no section and returns an empty string.
+    ASSERT_EQ(originals.size(), c.saveOriginals ? kN * kDim * 4 : 0u);
     EXPECT_EQ(std::memcmp(originals.data(), data.data(), originals.size()), 0);
     for (uint32_t i = 0; i < kN; ++i) {
         // Without reordering, position i is row i, so lists compare directly.
@@ -479,5 +498,12 @@
     }
 }
 
+TEST(DiskANNBuilderTest, DiskEncoderCodesReplaceRawVectors) {
+    for (const DiskEncoderCase& c : kDiskEncoderCases) {
+        SCOPED_TRACE(c.name);
+        ExpectDiskEncoderImage(c);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::index::diskann
